The connect module's tests put only a panel through the table of connection events. In leaderboard mode, cancelling, a failed login, a failed profile and a failed upload have no such run. No test has two panels on screen following one session, or a friends strip giving way when that session closes. The table also has a column that nothing reads and picks its cancel row by comparing the row's name. Please run the same events in both modes, cover these two situations, and check that the status message is really on screen and holds its size before it shrinks.

The table of events is the most thorough check this file has. Each row starts from the connecting display, applies one event, and looks at the module right after the event, at 2.9 s and at 3.1 s. The loop builds its module with panel(), though, so the rows say nothing about leaderboard mode. There, a wrong reaction to a cancel or a failed upload would pass unnoticed by the table.

The table has two awkward spots of its own. The connectedFirst column is false in the cancel row, and the loop never reads it, so it promises a starting state that no row gets. The cancel row carries an empty event, and the loop recognises it with std::string(c.name) == "cancel". Rewording that label, which looks like text for failure output, would silently turn the row into one where nothing is tapped.

I replace the dead column with tapsCancel. It is true for the cancel row alone, and the loop branches on it. I considered giving every event a module parameter, but that would touch every lambda in the table to serve one row. The flag takes the place of a bool that is already there, so the other rows stay as they stand.

To run the table in both modes, I turn the test body into a member function of the fixture, putThroughTheEvents, which takes the display type. Two short tests call it. The panel test keeps its name, so anyone filtering by that name still gets the same run. A second copy of the table for leaderboard mode would be longer, and the two copies would drift apart as rows are added.

The modes differ in one row. When the score data is processed, a panel shows "Connected!" for 3 s and then the connected display, while leaderboard mode shows the strip at once without a message. I express that with stripAtOnce, which is true only for leaderboard mode combined with connectedAfter. For that row afterEvent becomes Shown::Connected and the text check is skipped; for every other row the table's values apply unchanged.

Take the cancel row as an example. Under the present lines a panel is tapped, the name comparison succeeds, and the row expects "Disconnected.", then Message at 2.9 s and LoggedOut at 3.1 s. Under the new lines the panel run expects the same, and so does a run on a leaderboard module. If someone renames the row to "cancel tapped", the present loop would call the empty event and the panel would stay Connecting, whereas the new loop still taps cancel.

The score data row shows the other side. A panel still expects Message right after the event, "Connected!" as the text, and Connected at 3.1 s. A leaderboard module expects Connected right after the event, at 1.0 s, at 2.9 s and at 3.1 s, with messageOnScreen false at 1.0 s. A strip that arrives only after a message would therefore fail.

One timing detail needs care. The message wins in shown() only when its label is visible with a scale above zero, and the label probably starts at or near zero. For a panel, shown() also answers Message when neither button nor label is visible, but in leaderboard mode it has no such fallback. So I skip the check right after the event for a leaderboard message and look first at 1.0 s, when the 0.5 s of growing are over. Panel rows keep their check right after the event.

That panel fallback also hides a gap: a panel that shows nothing at all counts as showing a message. I therefore give the label test its own name, messageOnScreen, and let shown() use it too, so the condition is written once. The table asks for it at 1.0 s, and the refused-login test asks for it 1.0 s after its 0.05 s pass. The wait there is split into 1.0 s and 2.1 s, so it still adds up to the 3.1 s of today.

The shape of the message can be pinned as well. The module declares 0.5 s of growing, 2.0 s of holding and 0.5 s of shrinking. In the disconnect test I read the label's scale at 1.0 s, expect the same value at 2.0 s, a smaller one at 2.9 s, and no message at 3.1 s. I compare the scales with each other and not with 1.0, because the full size is a matter of the module's styling. I also leave the growing phase alone, since an easing curve could overshoot there.

The module's contract is that it follows the social network's notifications, so every module on screen follows the same events. A new test puts two panels in the scene and taps only one. The tapped one must be Connecting while the other stays LoggedOut. Once the session opens and the data is in, both must show "Connected!" and then the connected display, and a tap on Disconnect in the first panel must take both through "Disconnected." back to the connect button.

For that test I leave out the failed own profile. With two observers, each of them would probably ask for a disconnect in turn, and the order of the resulting messages is not something I want to fix in a test. The first test gains a smaller check of the same kind: the panel that was already in the scene must end in the connected display 3.1 s after the connection, instead of being left unchecked.

The strip needs its way out covered too. A leaderboard module that enters the scene with an open session must show the strip at once, with three users for two friends and the player. When the session is then closed through the manager, without any tap on the module, 3.1 s later it must read as LoggedOut with a visible connect button. I do not assert whether the invitation line comes back, because the module's description does not settle that.

No earlier check is lost: the panel run still looks right after the event, at 2.9 s and at 3.1 s, and 1.0 s plus 1.9 s reaches the same moment as before. The assertion on the connecting display now sits in a void member function, where ASSERT_EQ is allowed and ends that run of the table. The member function is only declared in the fixture and is defined where the table already stands, which keeps the rows in place.

@@ -1,6 +1,6 @@
 // The social-network connect module in panel and leaderboard mode, driven by the social manager's
 // notifications on the virtual clock: the displays, the status messages and their 3 s, cancel,
-// and what a session that opens saves and reports.
+// several modules following one session, and what a session that opens saves and reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,8 +66,7 @@
         // The order of the checks matters. A message wins only if its label is visible and scaled
         // above zero, so a label shrunk to nothing reads as gone. Next comes a visible cancel
         // button, meaning connecting. Only then are the mode-specific checks reached.
-        const bool message = module.resultMessageLabel()->isVisible() && module.resultMessageLabel()->scale() > 0.0f;
-        if (message) return Shown::Message;
+        if (messageOnScreen(module)) return Shown::Message;
         if (module.btnCancel()->isVisible()) return Shown::Connecting;
         // Leaderboard mode has no Disconnect title. It counts as connected only when the strip
         // exists, hangs in the tree and the connect button is hidden; anything else reads as
@@ -83,6 +82,13 @@
         return module.btnFacebookConnect()->title() == KPFacebookConnectModule::disconnectTitle() ? Shown::Connected
                                                                                                  : Shown::LoggedOut;
     }
+    // Whether the status label itself can be seen. shown() also answers Message for a panel with no
+    // button and no label, so the tests ask for the label in the middle of a message.
+    static bool messageOnScreen(const KPFacebookConnectModule& module) {
+        return module.resultMessageLabel()->isVisible() && module.resultMessageLabel()->scale() > 0.0f;
+    }
+    // Puts connecting modules of the given mode through the table of events, one module per event.
+    void putThroughTheEvents(KPFacebookConnectModule::DisplayType mode);
     // Builds the userInfo map a notification carries under the message key. The own-profile-failed
     // case posts "No profile." this way, yet the panel shows "Disconnected.".
     static plat::Value message(const std::string& text) {
@@ -101,20 +107,24 @@
     EXPECT_EQ(module->contentSize(), kPanel);
 
     // The title is read when a panel enters the scene. After connecting, a panel made later shows
-    // " Disconnect ", while the first one is not checked again.
+    // " Disconnect " at once, while the first one gets there after its "Connected!" message.
     connectWithReply(replyWithScores(kLevel, {300}, 100));
     ASSERT_TRUE(social().isConnected());
     auto later = panel();
     EXPECT_EQ(later->btnFacebookConnect()->title(), " Disconnect ");
+    harness->advance(3.1);
+    EXPECT_EQ(shown(*module), Shown::Connected) << nameOf(shown(*module));
+    EXPECT_EQ(shown(*later), Shown::Connected) << nameOf(shown(*later));
 }
 
 // Each case starts from the connecting display, reached by tapping connect, and then applies one
-// event. The display right after the event must hold at 2.9 s and must have changed by 3.1 s,
-// which brackets the three-second message.
-TEST_F(KPFacebookConnectModuleTest, EventsMoveThePanelThroughItsDisplaysWithThreeSecondMessages) {
+// event, in the mode asked for. The display that follows the event must hold at 2.9 s, and the one
+// that comes after a message must be there by 3.1 s, which brackets the three-second message.
+void KPFacebookConnectModuleTest::putThroughTheEvents(KPFacebookConnectModule::DisplayType mode) {
+    const bool inLeaderboard = mode == KPFacebookConnectModule::kLeaderboardMode;
     struct Case {
         const char* name;
-        bool connectedFirst;
+        bool tapsCancel;     // the event is a tap on the module's own cancel button
         std::function<void()> event;
         // An empty text means the label's string is not checked, because the event shows no
         // message.
@@ -151,27 +161,37 @@
         {"own profile received changes nothing", false,
          [] { plat::NotificationCenter::defaultCenter().post(plat::kNotificationFBMyInfoProcessed); }, "",
          Shown::Connecting, Shown::Connecting, false},
-        {"cancel", false, [] {}, "Disconnected.", Shown::Message, Shown::LoggedOut, false},
+        {"cancel", true, [] {}, "Disconnected.", Shown::Message, Shown::LoggedOut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto module = panel();
+        auto module = inLeaderboard ? leaderboard() : panel();
         module->onbtnFacebookConnectClicked();
         ASSERT_EQ(shown(*module), Shown::Connecting);
-        // The cancel case is picked by its name, since its event is empty. It taps cancel instead,
-        // which shows "Disconnected.".
-        if (std::string(c.name) == "cancel") {
+        if (c.tapsCancel) {
             module->onCancelClicked();
         } else {
             c.event();
         }
-        EXPECT_EQ(shown(*module), c.afterEvent) << nameOf(shown(*module));
+        // The table holds what a panel shows. Leaderboard mode differs in one row: once the score
+        // data is in, the strip comes at once, without "Connected!".
+        const bool stripAtOnce = inLeaderboard && c.connectedAfter;
         // The first character is nonzero only for a non-empty text.
-        if (*c.text) {
+        const bool showsMessage = *c.text && !stripAtOnce;
+        const Shown afterEvent = stripAtOnce ? Shown::Connected : c.afterEvent;
+        // A label that has not begun to grow reads as a message in panel mode alone, so in
+        // leaderboard mode a message is first looked for 1.0 s after the event.
+        if (!inLeaderboard || !showsMessage) {
+            EXPECT_EQ(shown(*module), afterEvent) << nameOf(shown(*module));
+        }
+        if (showsMessage) {
             EXPECT_EQ(module->resultMessageLabel()->string(), c.text);
         }
-        harness->advance(2.9);
-        EXPECT_EQ(shown(*module), c.afterEvent) << "at 2.9 s: " << nameOf(shown(*module));
+        harness->advance(1.0);
+        EXPECT_EQ(shown(*module), afterEvent) << "at 1.0 s: " << nameOf(shown(*module));
+        EXPECT_EQ(messageOnScreen(*module), showsMessage);
+        harness->advance(1.9);
+        EXPECT_EQ(shown(*module), afterEvent) << "at 2.9 s: " << nameOf(shown(*module));
         harness->advance(0.2);
         EXPECT_EQ(shown(*module), c.afterThreeSeconds) << "at 3.1 s: " << nameOf(shown(*module));
         EXPECT_EQ(social().isConnected(), c.connectedAfter);
@@ -183,6 +203,14 @@
     }
 }
 
+TEST_F(KPFacebookConnectModuleTest, EventsMoveThePanelThroughItsDisplaysWithThreeSecondMessages) {
+    putThroughTheEvents(KPFacebookConnectModule::kPanelMode);
+}
+
+TEST_F(KPFacebookConnectModuleTest, TheSameEventsMoveLeaderboardModeToTheStripOrBackToTheButton) {
+    putThroughTheEvents(KPFacebookConnectModule::kLeaderboardMode);
+}
+
 // A refused login shows its message on the next run-loop pass (0.05 s later), not inside the tap.
 // The second attempt repeats the same path, so a failure leaves the panel usable again.
 TEST_F(KPFacebookConnectModuleTest, ALoginThatCannotBeMadeEndsInTheFailureMessageThenTheConnectButton) {
@@ -195,7 +223,9 @@
         harness->advance(0.05);
         EXPECT_EQ(shown(*module), Shown::Message) << nameOf(shown(*module));
         EXPECT_EQ(module->resultMessageLabel()->string(), "Please try again later.");
-        harness->advance(3.1);
+        harness->advance(1.0);
+        EXPECT_TRUE(messageOnScreen(*module));
+        harness->advance(2.1);
         EXPECT_EQ(shown(*module), Shown::LoggedOut) << nameOf(shown(*module));
         EXPECT_EQ(module->btnFacebookConnect()->title(), " Facebook Connect ");
         EXPECT_FALSE(social().isConnected());
@@ -229,9 +259,52 @@
     EXPECT_EQ(player().facebookId(), std::nullopt);
     EXPECT_TRUE(plat::UserDefaults::standard().objectForKey(KivoPuzzlePlayerManager::kFriendsAndMeKey))
         << "the cached reply stays for the next connection";
-    harness->advance(3.1);
+    // The label keeps its size through the hold, is smaller while it shrinks, and is then gone.
+    harness->advance(1.0);
+    ASSERT_TRUE(messageOnScreen(*module));
+    const float held = module->resultMessageLabel()->scale();
+    harness->advance(1.0);
+    EXPECT_EQ(module->resultMessageLabel()->scale(), held);
+    harness->advance(0.9);
+    EXPECT_LT(module->resultMessageLabel()->scale(), held);
+    harness->advance(0.2);
+    EXPECT_FALSE(messageOnScreen(*module));
     EXPECT_EQ(module->btnFacebookConnect()->title(), " Facebook Connect ");
     EXPECT_TRUE(module->btnFacebookConnect()->isVisible());
+}
+
+// Only the tapped panel shows the connecting display. What the session then does reaches both, and
+// so does a disconnect asked for through one of them.
+TEST_F(KPFacebookConnectModuleTest, TwoPanelsOnScreenFollowTheSameSession) {
+    auto tapped = panel();
+    auto other = panel();
+    // An empty text means the label's string is not checked, as in the table of events.
+    const auto expectBoth = [&](Shown display, const char* text) {
+        for (const auto& module : {tapped, other}) {
+            SCOPED_TRACE(module == tapped ? "the tapped panel" : "the other panel");
+            EXPECT_EQ(shown(*module), display) << nameOf(shown(*module));
+            EXPECT_EQ(messageOnScreen(*module), display == Shown::Message);
+            if (*text) {
+                EXPECT_EQ(module->resultMessageLabel()->string(), text);
+            }
+        }
+    };
+    tapped->onbtnFacebookConnectClicked();
+    EXPECT_EQ(shown(*tapped), Shown::Connecting);
+    EXPECT_EQ(shown(*other), Shown::LoggedOut);
+
+    connectWithReply(replyWithScores(kLevel, {300}, 100));
+    harness->advance(1.0);
+    expectBoth(Shown::Message, "Connected!");
+    harness->advance(2.1);
+    expectBoth(Shown::Connected, "");
+
+    tapped->onbtnFacebookConnectClicked();
+    EXPECT_FALSE(social().isConnected());
+    harness->advance(1.0);
+    expectBoth(Shown::Message, "Disconnected.");
+    harness->advance(2.1);
+    expectBoth(Shown::LoggedOut, "");
 }
 
 TEST_F(KPFacebookConnectModuleTest, ThePlaceholderTitleDoesNothing) {
@@ -291,6 +364,22 @@
     EXPECT_EQ(module->socialLeaderboard()->usersNum(), 5);
 }
 
+// The session is closed through the manager, with no tap on the module: the strip shown since the
+// module entered the scene gives way to the connect button.
+TEST_F(KPFacebookConnectModuleTest, TheStripGivesWayToTheConnectButtonWhenTheSessionCloses) {
+    connectWithReply(replyWithScores(kLevel, {300, 200}, 100));
+    auto module = leaderboard();
+    EXPECT_EQ(shown(*module), Shown::Connected) << nameOf(shown(*module));
+    ASSERT_NE(module->socialLeaderboard(), nullptr);
+    EXPECT_EQ(module->socialLeaderboard()->usersNum(), 3);
+
+    social().disconnectFacebook();
+    EXPECT_FALSE(social().isConnected());
+    harness->advance(3.1);
+    EXPECT_EQ(shown(*module), Shown::LoggedOut) << nameOf(shown(*module));
+    EXPECT_TRUE(module->btnFacebookConnect()->isVisible());
+}
+
 TEST_F(KPFacebookConnectModuleTest, AGoneModuleHearsNothing) {
     // The weak pointer expiring shows nothing else holds the module. With no session-closed
     // observer left, the state report afterwards must reach no module.
